The player record takes the stored player name exactly as it is. If that name contains bytes that are not valid UTF-8, the JSON library accepts it into the record but refuses to serialise it, so neither a registration nor an upload can be written out as text. The record should instead carry a readable name, with U+FFFD standing for each byte of a broken sequence. Valid names must be sent unchanged, and the other members, their order and the UTF-16 lengths of names must stay as they are. One damaged character should not keep a player's scores from the ranking.

The name member of the record is assigned straight from Key::playername(), which is a plain std::string. Nothing at that point checks that the string is valid UTF-8. A JSON string must be valid Unicode, but nlohmann::ordered_json does not verify this on assignment. It verifies it in dump(), whose default error handler is strict and throws a type_error at the first invalid byte. The record therefore looks fine when it is built and fails later, when somebody turns it into text.

SaveName accepts any std::string, so the type gives no guarantee about its content. A name cut at a byte limit, or a stored preference that got damaged, would probably be enough to produce a broken sequence. In that case the scores and days in the same record are perfectly good, yet they cannot be written because of one byte in the name. Both registration and upload build their record through player_record, so both are affected.

This file already knows what a broken sequence is. utf16_length walks the bytes, checks the length, the continuation bytes, the overlong minimum, the upper limit 0x10FFFF and the surrogate range, and counts one unit for each byte it has to skip. The header even describes that count as what a replacement character would take. The decision I need already exists, but it sits inside the counting loop, where player_record cannot use it.

I could ask the callers to pass the replace error handler to dump(), but that spreads the rule over every place that serialises a record, and the record itself would still hold a string that is not text. The library also has its own idea of how many replacement characters a broken run deserves, which need not agree with utf16_length. Cleaning the name where the record is built gives every user of player_record the same valid value.

I also don't want a second UTF-8 decoder next to the first one, because the two could drift apart on a rare case such as a surrogate. So I move the decoding of one position into a helper, step_at, which returns the number of bytes to advance, the code point and whether the sequence was valid. For a broken sequence it returns length 1 and code point 0xFFFD. utf16_length then only adds two units for a code point of 0x10000 or more and one otherwise, and needs no special branch for broken bytes. A second helper, well_formed, copies valid sequences as they stand and writes U+FFFD for the rest.

Take a name made of the letter A followed by the bytes E3 81, the first two bytes of a three-byte character. Today the record holds exactly those three bytes, and a default dump() throws. utf16_length gives 3: one for A, one for E3 because the sequence runs past the end, and one for 81 because it cannot start a character. With the helpers, the record holds A followed by two U+FFFD characters, which serialises, and utf16_length still gives 3.

Now take the default name ゴリラ, which is nine bytes and three characters. Every step is valid with length 3, so well_formed copies the same nine bytes and the record is identical to the present one. utf16_length stays at 3. A character beyond U+FFFF is likewise copied whole and still counts 2.

Replacing per byte instead of per broken run has a useful consequence: the cleaned name has the same UTF-16 length as the stored one, since U+FFFD is one unit. The ranking code masks names through masked_name, which relies on this length, so the number of squares for a given player does not depend on whether the name was cleaned first. It also keeps a valid character right after a broken byte. For the bytes E3 81 followed by B, the step at E3 fails on B, the step at 81 fails on its own, and B survives.

The bounds check needs care when it moves. The present code compares i plus the length with s.size(). In the helper I compare the length with s.size() - i, which is the same condition because i is always below s.size() when the helper is called. It has to come before the loop over continuation bytes, so that no read goes past the end. An empty name never reaches the helper and stays an empty string.

I leave the first member alone. It comes from Key::firstTime(), which is probably a timestamp the game formats itself rather than something a player enters. The stored name is not rewritten either: only the value in the record changes. If some code compares the name returned by the backend with the local one, a damaged name would no longer match byte for byte. That still has to be checked, although such a name probably never reached the backend before.

A test should set a broken name, build the record with and without history, and check that dump() succeeds and that name holds the expected replacement characters. Good inputs are a truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate and a broken byte directly before a valid character. It should also pin that a valid name with a character beyond U+FFFF passes through unchanged, and that utf16_length gives the same number for the stored name and the recorded one.

@@ -1,16 +1,21 @@
 /*
  * Builds what is sent to the backend about a player: the query texts for ranks and lists, and the
- * record taken from Key's state. It also measures names in UTF-16 units, which masked_name uses to
- * replace a hidden name with as many squares. The functions keep no state of their own.
+ * record taken from Key's state, with the broken bytes of the name replaced. It also measures names
+ * in UTF-16 units, which masked_name uses to replace a hidden name with as many squares. The
+ * functions keep no state of their own.
  */
 #include "src/online/online_bongaro_record.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "src/state/key.h"
 
 namespace bongaro::online {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Gives 0 for a slot beyond the end, so a history shorter than seven entries still fills the
 // record.
@@ -32,6 +37,43 @@
   return {0, 0, 0};
 }
 
+// One step through a UTF-8 text: a whole character, or one byte of a broken sequence, which
+// counts as U+FFFD.
+struct Step {
+  std::size_t length;
+  std::uint32_t cp;
+  bool ok;
+};
+// Reads the step at `i`, which must be inside `s`. Skipping only one byte of a broken sequence
+// lets a valid character right after it be recognised.
+Step step_at(std::string_view s, std::size_t i) {
+  constexpr Step broken{1, 0xFFFD, false};
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  const auto length = static_cast<std::size_t>(lead.length);
+  // Checking the length here keeps the loop from reading past the end.
+  if (length == 0 || length > s.size() - i) return broken;
+  std::uint32_t cp = lead.bits;
+  for (std::size_t j = 1; j < length; ++j) {
+    const auto c = static_cast<unsigned char>(s[i + j]);
+    if ((c & 0xC0) != 0x80) return broken;
+    // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return broken;
+  return {length, cp, true};
+}
+
+// `s` with each broken byte replaced, so its UTF-16 length stays the same.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = step_at(s, i);
+    out += step.ok ? s.substr(i, step.length) : kReplacement;
+    i += step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Festivals 1 to 7 take slots 0 to 6, and festival 8 reuses slot 0.
@@ -48,7 +90,8 @@
   // ordered_json keeps insertion order, so the order of these assignments is the order of the
   // written members.
   nlohmann::ordered_json r;
-  r["name"] = Key::playername();
+  // The JSON library refuses to write a string that is not valid UTF-8.
+  r["name"] = well_formed(Key::playername());
   r["first"] = Key::firstTime();
   r["kingCnt"] = Key::kingCnt();
   r["straightwins"] = Key::straightwins();
@@ -66,26 +109,9 @@
   int units = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-    std::uint32_t cp = lead.bits;
-    // Checking the length here keeps the loop from reading past the end; a sequence cut off by it
-    // counts as broken.
-    bool ok = lead.length > 0 && i + static_cast<std::size_t>(lead.length) <= s.size();
-    for (int j = 1; ok && j < lead.length; ++j) {
-      const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(j)]);
-      ok = (c & 0xC0) == 0x80;
-      // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    ok = ok && cp >= lead.minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (!ok) {
-      ++units;
-      // Skipping only one byte lets a valid character right after the broken one be recognised.
-      ++i;
-      continue;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-    i += static_cast<std::size_t>(lead.length);
+    const Step step = step_at(s, i);
+    units += step.cp >= 0x10000 ? 2 : 1;
+    i += step.length;
   }
   return units;
 }
